The metric window tests check too little of the shot behind the fields. A refused entry in any of the seven fields is followed by a check of the calibre alone. The load book is checked for its velocity alone, and after opening a load or switching units the aim distance is the only stored number compared. A wrong weight, wind or temperature could therefore pass. Make these tests cover all eight stored parameters and name any that differ. A refused field should also show its earlier text again, and the load rows should include a weight derived from a typed calibre.

The fault is clearest in `refusals()`. It copies the shot, types a bad value into whichever field the data row names, checks the sentence in the pane, and then compares `mCaliber` before and after. That last comparison says something about the refused value only when the row is a calibre row. For the other six fields it asks whether typing a weight or a temperature has changed the calibre, which is a different question.

Take the row that types 453.6 into `mEditWeight`. Suppose the window reported the refusal and still stored the value. The shot would then hold about 7000.12 gr instead of about 187.52 gr, while `mCaliber` would be 0.5 on both sides, so the present check passes. With all the stored values compared, the same fault gives a message that names the weight with both numbers.

`loadsInTheChosenUnits()` has the same weakness in two places. It reads the book back through a separate `LoadBook`, which is the right way to see what was written, but it looks only at `Parameter::MuzzleVelocity`. After opening the load it compares only `mAimDistance` between the two shots. The other numbers are compared through the field texts, and those are rounded.

Comparing the two windows with each other cannot make up for the missing book check. If saving wrote the wind in m/s and opening read it back as m/s, the two mistakes would cancel. The typed 3.5 m/s should be about 7.83 mph in the book, yet a book holding 3.5 would satisfy the velocity check and the comparison of the windows. Only expected imperial numbers for the whole load expose that error.

`switchingKeepsTheShot()` checks that the aim distance returns to 29 yards and that the pane is the same after firing again. It does not look at the shot while the window is in metric. Of the eight values, only the aim distance should change there, because `Shot` keeps every other one in imperial units. With 29 yd typed, the expected stored number is 26.5176, and the 27 that the field shows would be wrong.

All of these are one omission, so I want one comparison that they share. A small table in the anonymous namespace pairs a readable name with each `Shot` member, and one helper lists the values of a shot in that order. An overload does the same for a `Load`, whose `values` array is indexed by `Parameter`. The table therefore follows the order of `Parameter`, and a comment has to say so.

`parameterFields()` already holds a member pointer for each parameter, and reading it would save writing the table. I prefer to write the members out. A test that takes its members from the program's own table would follow a wrong entry there and compare the wrong number without complaint. The refusal sentences are written out by hand for the same reason.

The chart's `sameParameters()` is another candidate. It answers only yes or no, so a failure would not say which value went wrong, and it is not meant for a `Load` at all. Its tolerance also still has to be checked, and the aim distance needs one, because it is multiplied and divided by 0.9144 on the way through the book.

The comparison returns a string instead of calling `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper returns from the helper alone, and the test function would carry on. With a string, each test writes `QCOMPARE(differences(...), QString())`, stops at its own line and prints the offending values. The numbers are written with 17 significant digits, so a small difference can be seen.

For equality I use `qFuzzyCompare`, the tolerance that `QCOMPARE` gives doubles, so the velocity and aim distance comparisons become no stricter and no looser than they are. Its known trap is zero, since a zero matches nothing but another zero. That suits the wind and altitude here, because both sides are exactly 0 when neither has been typed.

The data column for the book has to grow from one velocity to the eight values. The default row is the shot's initial state, with 187.52019810416664 gr and 1400 ft/s. For the row typed in metric I write the quotients, such as `9.5 / 0.06479891` and `2.2 / 2.54`, so that a reader can see where each number comes from. The conversion factors appear as literals, which keeps the expectation independent of the constants in the program.

I also want a row that types only the calibre. The weight then comes from the round ball and not from a field, so its stored value has more digits than the window shows. A ball of 0.45 in weighs 0.729 times the default one, about 136.70 gr, and is listed as 8.86 g. If the book were filled from the displayed text it would hold about 136.73 gr, and the comparison would report the weight. The present rows have no such derived weight after a typed calibre.

In `refusals()` there is one more outcome worth pinning down. The window is documented to show every field again after an edit, whether or not the value is accepted. The refused field should therefore return to the text it had before typing. I record that text beforehand and compare it afterwards, so a refusal that leaves `abc` or an out-of-range number in the field is also caught.

No check is lost by this. The calibre, velocity and aim distance comparisons that give way are each contained in the wider ones, and the explicit 29.0 after switching back stays, because it states the expected number plainly. The program itself needs no change: the stored values are documented to behave this way, so the sharper tests should pass, although that still has to be confirmed by running them.

@@ -28,6 +28,60 @@
 
 using Typing = QList<QPair<QString, QString>>; // field's object name, text
 
+// The eight parameters of a shot or a load, in the order of Parameter.
+using StoredValues = QList<double>;
+
+// Where the shot keeps a parameter, and what a failure calls it.
+struct ShotValue {
+    const char *name;
+    double Shot::*member;
+};
+
+// In the order of Parameter. Written out here rather than read from parameterFields(), so that a
+// wrong member in that table shows.
+constexpr ShotValue kShotValues[kParameterCount] = {
+    { "calibre", &Shot::mCaliber },
+    { "weight", &Shot::mWeight },
+    { "velocity", &Shot::mMuzzleVelocity },
+    { "sight height", &Shot::mSightHeight },
+    { "aim distance", &Shot::mAimDistance },
+    { "wind", &Shot::mCrossWind },
+    { "altitude", &Shot::mAltitude },
+    { "temperature", &Shot::mTemperature },
+};
+
+StoredValues storedValues(const Shot &shot)
+{
+    StoredValues values;
+    for (const ShotValue &value : kShotValues)
+        values << shot.*value.member;
+    return values;
+}
+
+StoredValues storedValues(const Load &load)
+{
+    StoredValues values;
+    for (const double value : load.values)
+        values << value;
+    return values;
+}
+
+// Names each value that differs, with both numbers; empty when none does. It returns text for the
+// test to compare, as a QCOMPARE failing in here would not end the test function.
+QString differences(const StoredValues &actual, const StoredValues &expected)
+{
+    QStringList found;
+    for (int i = 0; i < kParameterCount; ++i) {
+        // The tolerance QCOMPARE has for doubles; a zero matches only a zero.
+        if (!qFuzzyCompare(actual.at(i), expected.at(i)))
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(kShotValues[i].name))
+                         .arg(actual.at(i), 0, 'g', 17)
+                         .arg(expected.at(i), 0, 'g', 17);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // Runs once the next modal dialog is up, to fill or read it and press a button.
 void whenDialogShows(const std::function<void(QDialog *)> &answer)
 {
@@ -88,6 +142,7 @@
     driver.type("mEditAim", QStringLiteral("29"));
     driver.fire();
     const QString imperialPane = driver.paneText();
+    const StoredValues imperialValues = storedValues(driver.shot());
 
     metric->trigger();
     // The fields show rounded conversions: 0.50 in x 25.4 is 12.70 mm, 187.5 gr is 12.15 g, and
@@ -101,11 +156,17 @@
     QCOMPARE(driver.field("mEditTemp")->text(), QStringLiteral("21.1"));
     // Entry 3 is 3000 ft, or 914.4 m.
     QCOMPARE(driver.widget<QComboBox>("mAltitude")->itemText(3), QStringLiteral("914"));
+    // Behind the fields only the aim distance changes, and to the unrounded metres; the other
+    // values stay the imperial ones.
+    StoredValues metricValues = imperialValues;
+    metricValues[static_cast<int>(Parameter::AimDistance)] = 26.5176;
+    QCOMPARE(differences(storedValues(driver.shot()), metricValues), QString());
     // Nothing flown by the switch itself.
     QCOMPARE(driver.paneText(), imperialPane);
 
     metric->trigger();
     QCOMPARE(driver.shot().mAimDistance, 29.0);
+    QCOMPARE(differences(storedValues(driver.shot()), imperialValues), QString());
     driver.fire();
     QCOMPARE(driver.paneText(), imperialPane);
 }
@@ -205,34 +266,49 @@
     QFETCH(QString, sentence);
     WindowDriver driver;
     driver.widget<QAction>("mActMetricUnits")->trigger();
-    const Shot before = driver.shot();
-    driver.type(field.toLatin1().constData(), text);
+    const QByteArray name = field.toLatin1();
+    const StoredValues before = storedValues(driver.shot());
+    const QString shownBefore = driver.field(name.constData())->text();
+    driver.type(name.constData(), text);
     // The sentence is looked for at the end of the pane, so text ahead of it does not matter.
     QVERIFY2(driver.paneText().endsWith(sentence), qPrintable(driver.paneText()));
-    QCOMPARE(driver.shot().mCaliber, before.mCaliber);
+    // Every value is compared, so that each row covers the field it types in, and a refused
+    // calibre must not bring a new weight either.
+    QCOMPARE(differences(storedValues(driver.shot()), before), QString());
+    // The refused text does not stay in the field.
+    QCOMPARE(driver.field(name.constData())->text(), shownBefore);
 }
 
 void TestMetricWindow::loadsInTheChosenUnits_data()
 {
     QTest::addColumn<Typing>("typing");       // in metric, each left with Return
     QTest::addColumn<QStringList>("listed");  // calibre, weight and velocity in the Open Load list
-    QTest::addColumn<double>("bookVelocity"); // ft/s, worked by hand
+    QTest::addColumn<StoredValues>("booked"); // in imperial units, worked by hand
     // The book must hold 1400 and not what the list shows: 427 m/s turned back would be 1400.92
-    // ft/s.
-    QTest::newRow("defaults") << Typing {} << QStringList { "12.70", "12.15", "427" } << 1400.0;
-    // 400 m/s is 1312.3359580052493 ft/s; 100 m is 109.36 yd in the book.
+    // ft/s, and 12.15 g would be 187.50 gr.
+    QTest::newRow("defaults") << Typing {} << QStringList { "12.70", "12.15", "427" }
+                              << StoredValues { 0.5, 187.52019810416664, 1400, 1, 50, 0, 0, 70 };
+    // The weight comes from the calibre here: (0.45 / 0.50)^3 is 0.729 of the default ball, or
+    // 136.70 gr. The 8.86 g of the list turned back would be 136.73 gr.
+    QTest::newRow("ball of a typed calibre")
+        << Typing { { "mEditCaliber", "11.43" } } << QStringList { "11.43", "8.86", "427" }
+        << StoredValues { 0.45, 187.52019810416664 * 0.729, 1400, 1, 50, 0, 0, 70 };
+    // 400 m/s is 1312.3359580052493 ft/s; 100 m is 109.36 yd in the book, and 5 degrees Celsius
+    // are 41 Fahrenheit.
     QTest::newRow("typed in metric")
         << Typing { { "mEditCaliber", "11.43" }, { "mEditWeight", "9.5" },
                { "mEditVelocity", "400" }, { "mEditSight", "2.2" }, { "mEditAim", "100" },
                { "mEditWind", "3.5" }, { "mEditTemp", "5" } }
-        << QStringList { "11.43", "9.50", "400" } << 1312.3359580052493;
+        << QStringList { "11.43", "9.50", "400" }
+        << StoredValues { 0.45, 9.5 / 0.06479891, 1312.3359580052493, 2.2 / 2.54, 100 / 0.9144,
+               3.5 / 0.44704, 0, 41 };
 }
 
 void TestMetricWindow::loadsInTheChosenUnits()
 {
     QFETCH(Typing, typing);
     QFETCH(QStringList, listed);
-    QFETCH(double, bookVelocity);
+    QFETCH(StoredValues, booked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString bookPath = dir.filePath(QStringLiteral("loads.sqlite"));
@@ -253,7 +329,9 @@
     // holds. The outcome and the optional inside it are both checked before the load is used.
     const Outcome<std::optional<Load>> kept = LoadBook(bookPath).find(QStringLiteral("M"));
     QVERIFY(kept.ok() && kept.value());
-    QCOMPARE(kept.value()->value(Parameter::MuzzleVelocity), bookVelocity);
+    // The whole load is compared with numbers worked by hand: a value saved in the wrong unit and
+    // opened in the same wrong unit would look right in the second window.
+    QCOMPARE(differences(storedValues(*kept.value()), booked), QString());
 
     // A window started since, in the remembered metric units, over other values.
     WindowDriver opened;
@@ -284,9 +362,9 @@
     for (const char *field : { "mEditCaliber", "mEditWeight", "mEditVelocity", "mEditSight",
              "mEditAim", "mEditWind", "mEditTemp" })
         QCOMPARE(opened.field(field)->text(), typed.field(field)->text());
-    // The field shows whole metres, so the shot's own number is compared too: 100 m goes into the
-    // book as yards and has to come back as 100.
-    QCOMPARE(opened.shot().mAimDistance, typed.shot().mAimDistance);
+    // The fields show rounded values, so the shot's own numbers are compared too: 100 m, for one,
+    // goes into the book as yards and has to come back as 100.
+    QCOMPARE(differences(storedValues(opened.shot()), storedValues(typed.shot())), QString());
     typed.fire();
     opened.fire();
     QCOMPARE(opened.paneText(), typed.paneText());
